The presenter's steps for pinning, closing and recognising a bubble are written out more than once, each time slightly differently. A click and a pending pin request each mark the bubble and set the flag themselves. The close button and a bubble that closed itself each repeat the choice between the live bubble and the detached ones. The conditions for an AI question and for the bubble shown last are hard to read. Please state these rules in one place each, so that a later change to one cannot miss its twin. Which bubbles get pinned, detached, closed or reported must stay as it is.

The state records a bubble as live in `panel`, as held in place through `pinned`, or as detached through its id in `detached`. The methods that move a bubble between these states are short, but several of them spell out the same move. I want each move written once, with the methods keeping only what is particular to them.

Pinning is the clearest case. The pending request clears `pinNext`, sets `pinned`, and calls `markPinned` when there is both a live bubble and a panel host. `clickLock` calls `markPinned` when there is a host, stores `clickLocked`, and then sets `pinned`. These are the same two steps in opposite order, under guards that look different only because `clickLock` has already returned when `panel` is empty. Someone who adds a third step to pinning has to find both.

I put the common part in `pinLive`, which sets the flag and then marks the panel if one exists. It keeps the more cautious guard, because the pending request can arrive with no live bubble. In that case the present code still sets `pinned` to true and tells the host nothing, and `pinLive` does the same. For `clickLock` the test on `panel` inside `pinLive` is always true, so it costs nothing in behaviour.

One order does change. On a click, `clickLocked` and `pinned` are now set before `markPinned` runs, where today they are set after it. The pending request already works in that order. It would matter only to a host that reads the lookup state from inside `markPinned`, which is improbable for a call that changes how a panel looks, but the desktop host still has to be checked for it. The log line still comes last.

Closing has the same kind of twin. `closePinned` and `removeClosed` both compare `panel` with the id, both call `closeBubble(true)` on a match, and both otherwise take the id out of `detached`. They differ in one respect: `closePinned` then asks the host to close the detached panel, while `removeClosed` does not, since that bubble has closed itself. Today a reader has to compare the two bodies to find this difference.

`dropBubble` holds the common choice and returns whether the bubble was the live one. `closePinned` uses the answer to decide whether a panel is left to close, and `removeClosed` ignores it. I considered having `closePinned` call `removeClosed` and then close the panel, but it would first have to remember whether the id was live, so the comparison would still be written twice. A returned bool avoids that.

Take `panel` 9 and `detached` holding 7. Today `closePinned(9)` calls `closeBubble(true)` and returns without a direct `close` on the host. In the new code `dropBubble` returns true, so the host call is skipped as well. `closePinned(7)` today empties the list and then calls `close(7)`. In the new code `dropBubble` removes 7 and returns false, and `close(7)` follows. `removeClosed(7)` only empties the list in both versions.

An id that is neither live nor detached keeps its treatment too. With the same state, `closePinned(42)` finds nothing to remove and still calls `close(42)`, now as before. With no live bubble, the empty optional equals no id, so the search goes to the detached list. That remark now belongs beside the comparison in `dropBubble`, and I move it there.

`shownBubble` has a condition that takes effort to read: it answers none when `shownPanel` is empty, or when `panel` differs from it and the list does not contain it. What it means is that the id is returned while the state still holds it, live or detached. I write that positively through `holdsBubble`. With `shownPanel` 7, `panel` 9 and an empty list, both forms give none. Once 7 is in the list, both give 7. With `panel` also 7, the list does not matter in either.

`pinForAnalysis` has no twin, but its real work is one call to `detach` and one log line, and both sit behind two negated conditions about panels, frames and the pointer. I move the question into `pointerOnLive`, so that the method reads as detaching the live bubble when the pointer is on it. The order of the queries is unchanged: visibility first, then the frame, and the pointer position only when there is a frame. The margin of 8 stays, so for a frame spanning 100 to 300 across, a pointer at 308 is accepted and one at 309 is not.

`pressed` tests `!s.pinned` before it calls `clickLock`, and `clickLock` opens by returning when the bubble is pinned. The outer test decides nothing. For a press on live bubble 9 while `pinned` is true, today the outer test stops the call; in the new code the call is made and returns at once, with no mark and no log line. I leave a short comment there, so that nobody restores the test in the belief that it was forgotten. `bubbleDown` is stored before any of this, as today.

`detach` keeps its own sequence, because no other method performs that transition. I only bind the host once instead of spelling out `m_lookup.services().panels` three times, so that it reads like the new helpers. The two host calls, their arguments and their order are the same.

The new functions are local to this source file rather than private members. They need only the `Lookup` or its state, which is already reachable through public accessors, so declaring them in the class would touch a header for no gain. The public methods keep their signatures. The desktop's panel controls call `closePinned` and the follow-up questions call `pinForAnalysis`, and neither has to know about this.

The existing tests for detaching, closing and pressing should pass unchanged, and they are the main safeguard. The cases I would make sure are pinned down are those where the twins differ: a pending pin request with no live bubble still sets `pinned`; closing a detached bubble reaches the host's `close`, while `removeClosed` on the same id does not; and a second press on a click-locked bubble marks it no second time. A case with no panel host is also useful, since both pinning paths must then still set the flag.

@@ -14,6 +14,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Pins the live bubble, in the state and on screen. The flag is set even when there is no live
+// bubble or no panel host to tell.
+void pinLive(Lookup &lookup)
+{
+    LookupState &s = lookup.state();
+    s.pinned = true;
+    const auto &panels = lookup.services().panels;
+    if (s.panel && panels)
+        panels->markPinned(*s.panel);
+}
+
+// Takes the bubble `panelId` out of the state: the live one closes by force, any other id leaves
+// the detached list. True when it was the live one.
+bool dropBubble(Lookup &lookup, quint64 panelId)
+{
+    LookupState &s = lookup.state();
+    // An empty `panel` equals no id, so with no live bubble this falls through to the detached
+    // list.
+    if (s.panel == panelId) {
+        lookup.closeBubble(true);
+        return true;
+    }
+    s.detached.removeAll(panelId);
+    return false;
+}
+
+// Whether the state still holds the bubble `panelId`, live or detached.
+bool holdsBubble(const LookupState &s, quint64 panelId)
+{
+    return s.panel == panelId || s.detached.contains(panelId);
+}
+
+// Whether the live bubble is visible with the pointer on it, or just beside it.
+bool pointerOnLive(Lookup &lookup)
+{
+    const LookupState &s = lookup.state();
+    const LookupServices &svc = lookup.services();
+    if (!s.panel || !svc.panels || !svc.pointer || !svc.panels->isVisible(*s.panel))
+        return false;
+    const std::optional<QRectF> f = svc.panels->frame(*s.panel);
+    // The frame is widened by 8 on each side: one spanning 100 to 300 across accepts a pointer
+    // from 92 to 308.
+    return f && f->adjusted(-8, -8, 8, 8).contains(svc.pointer->state().pos);
+}
+
+} // namespace
+
 // The bubbles on screen as the user handles them: back to the one before,
 // pinned by a click or aside for an AI question, closed, and the clicks and
 // selections made in them.
@@ -24,9 +73,7 @@
         return;
     // The request is used up here, so it pins one bubble and not the ones after it.
     s.pinNext = false;
-    s.pinned = true;
-    if (s.panel && m_lookup.services().panels)
-        m_lookup.services().panels->markPinned(*s.panel);
+    pinLive(m_lookup);
 }
 
 void BubblePresenter::showNavigated(const HoverResult &result)
@@ -59,10 +106,8 @@
     // itself did the pinning.
     if (!s.panel || s.pinned)
         return;
-    if (m_lookup.services().panels)
-        m_lookup.services().panels->markPinned(*s.panel);
     s.clickLocked = s.panel;
-    s.pinned = true;
+    pinLive(m_lookup);
     m_lookup.log(QStringLiteral("orlyn épinglée (clic)"));
 }
 
@@ -71,9 +116,9 @@
     LookupState &s = m_lookup.state();
     if (!s.panel)
         return;
-    if (m_lookup.services().panels) {
-        m_lookup.services().panels->markDetached(*s.panel);
-        m_lookup.services().panels->addControls(*s.panel, QString());
+    if (const auto &panels = m_lookup.services().panels) {
+        panels->markDetached(*s.panel);
+        panels->addControls(*s.panel, QString());
     }
     // The id goes into `detached` before `panel` is reset, while it can still be read.
     // `shownPanel` is left alone, so shownBubble keeps finding this bubble through the list.
@@ -87,14 +132,7 @@
 
 void BubblePresenter::pinForAnalysis()
 {
-    LookupState &s = m_lookup.state();
-    const LookupServices &svc = m_lookup.services();
-    if (!s.panel || !svc.panels || !svc.pointer || !svc.panels->isVisible(*s.panel))
-        return;
-    const std::optional<QRectF> f = svc.panels->frame(*s.panel);
-    // The frame is widened by 8 on each side: one spanning 100 to 300 across accepts a pointer
-    // from 92 to 308.
-    if (!f || !f->adjusted(-8, -8, 8, 8).contains(svc.pointer->state().pos))
+    if (!pointerOnLive(m_lookup))
         return;
     detach();
     m_lookup.log(QStringLiteral("orlyn épinglée (analyse IA)"));
@@ -104,32 +142,24 @@
 {
     const LookupState &s = m_lookup.state();
     // With `shownPanel` 7 and `panel` 9, the answer is 7 only if 7 is in `detached`.
-    if (!s.shownPanel || (s.panel != s.shownPanel && !s.detached.contains(*s.shownPanel)))
-        return std::nullopt;
-    return s.shownPanel;
+    if (s.shownPanel && holdsBubble(s, *s.shownPanel))
+        return s.shownPanel;
+    return std::nullopt;
 }
 
 void BubblePresenter::closePinned(quint64 panelId)
 {
-    LookupState &s = m_lookup.state();
-    // An empty `panel` equals no id, so with no live bubble this falls through to the detached
-    // list.
-    if (s.panel == panelId) {
-        m_lookup.closeBubble(true);
-        return;
-    }
-    s.detached.removeAll(panelId);
-    if (m_lookup.services().panels)
-        m_lookup.services().panels->close(panelId);
+    const bool wasLive = dropBubble(m_lookup, panelId);
+    const auto &panels = m_lookup.services().panels;
+    // The live bubble is closed by now; a detached one still has its panel on screen.
+    if (!wasLive && panels)
+        panels->close(panelId);
 }
 
 void BubblePresenter::removeClosed(quint64 panelId)
 {
-    LookupState &s = m_lookup.state();
-    if (s.panel == panelId)
-        m_lookup.closeBubble(true);
-    else
-        s.detached.removeAll(panelId);
+    // The bubble closed itself, so a detached one leaves no panel to close.
+    dropBubble(m_lookup, panelId);
 }
 
 void BubblePresenter::pressed(quint64 panelId, QPointF p)
@@ -137,7 +167,8 @@
     LookupState &s = m_lookup.state();
     // Stored for detached bubbles too, as releaseSelects does not ask which bubble was pressed.
     s.bubbleDown = p;
-    if (s.panel == panelId && !s.pinned)
+    // clickLock leaves a bubble that is already pinned as it is.
+    if (s.panel == panelId)
         clickLock();
 }
 
